The credits text tests miss regressions in what happens to the three lines the caller passes in. The accepted cases start from empty lines, so a conversion that leaves a missing line untouched still passes. The refused cases check only that the first line is left as it was.

Please make both groups check all three lines against earlier contents. Please also cover more texts at the edges: full and overlong lines, three and four lines with CR LF, texts of only line ends or spaces, and refusals whose position follows a two-byte character or an earlier line.

CreditsFromText has two promises about its output parameter. The header says that lines the file does not have are empty, and the refusal test expects a refused text to leave the caller's data alone. The present tests check both promises only weakly, because of the values that `lines` holds before the call.

In LinesAsCodePage437, `lines` is default-constructed, so it starts as three empty strings. Take the FinalLineEndAndCrLf case, "one\r\ntwo\r\n", which expects "one", "two" and an empty third line. If the conversion wrote only the two lines it found, the third would still be empty from the declaration and the comparison would pass. If `lines` starts as three times "old", the same faulty conversion yields "one", "two", "old" and the comparison fails.

NamesLineAndColumn has the matching weakness. It starts from "kept" and two empty strings, and its last check looks at `lines[0]` alone. A refusal that cleared or overwrote the second or third line would go unnoticed. I want three distinct non-empty values and a comparison of the whole array against a copy taken before the call. That comparison includes the old check on the first line, so nothing is loosened.

I expect both stronger checks to hold for the program as it stands. The EightyOneColumns case fails on line 2 after a valid "ok" on line 1, and the first line still has to read "kept". The function therefore probably collects its result separately and hands it over only on success. The emptying of missing lines is what the header documents.

I prefer changing the starting values in the two test bodies to adding separate tests for stale contents. Each row of both tables then exercises the promise, including rows added later, and there is no second list of texts to keep in step. The only cost is a short comment in each body explaining why the array is filled.

The rest of the work is rows at the edges of the rules. For accepted texts, the nearby rows have CR LF only with two lines, so I add three lines that each end in CR LF. I also add a text whose only content is on the third line, a text of three bare line ends, and a line of spaces. The text "\n\n\n" is useful because it is three empty lines and must not count as a fourth. Another row has 80 characters followed by CR LF and "b", which pins that the carriage return does not take up an 81st column.

On the refusing side, the width limit is exercised with 81 single-byte characters, which cannot tell a count of characters from a count of bytes. With 81 times é the text is 162 bytes long, and the message must still name line 1, column 81. A line of 80 characters plus one trailing space has to be refused at the same column, because trailing spaces are kept and so count towards the width.

The position in the message deserves the same care. In the Tab case, "a\tb", the tab is both the second byte and the second character, so column 2 is right under either way of counting. In "\xC3\xA9\tb" the tab is the third byte but the second character. The expected message names column 2, so a byte-based column would show up as 3. This agrees with the width rule, where a column is one character.

The remaining refusals move known errors to later positions. "a\r\nb\rc" has a valid CR LF first and a lone carriage return afterwards, so the error belongs to line 2, column 2. "ok\nab\xE9t" puts the malformed byte at line 2, column 3, whereas the existing NotUtf8 row only expects line 1, column 1. Four lines separated by CR LF must give the same fourth-line message as the row with plain line feeds. The message texts are those that the neighbouring rows already expect, with only the line and column differing.

The 80-column é row builds its text in a lambda inside the table. The 81-column row needs the same loop with a different count, and a second copy would make the table harder to read. I therefore move the loop into a small function in the anonymous namespace that takes the count, and both rows call it. The accepted row keeps its name, its 160-byte input and its expected 80 bytes of '\x82', and the remark about characters and bytes stays beside it.

I leave the reading of a file from disk out of this. LoadCreditsFile takes a path, and its header declaration does not say how its errors are worded, so whole-message checks for it would rest on guesses. These two tables concern the text itself, and everything added here goes through the same CreditsFromText call with the same "c.txt" source name.

@@ -14,6 +14,13 @@
 
 using hosts::CreditTexts;
 
+// `count` times the character é, which takes two bytes in UTF-8 and one in code page 437.
+std::string EAcutes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
+
 struct Accepted {
   const char* name;
   std::string text;
@@ -27,7 +34,9 @@
 class AcceptedCreditsTest : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedCreditsTest, LinesAsCodePage437) {
-  CreditTexts lines;
+  // Filled beforehand so that a line the text lacks comes out empty only if the conversion empties
+  // it.
+  CreditTexts lines = {"old", "old", "old"};
   std::string error;
   ASSERT_TRUE(hosts::CreditsFromText(GetParam().text, "c.txt", lines, error)) << error;
   EXPECT_EQ(lines, GetParam().lines);
@@ -41,21 +50,20 @@
         Accepted{"ThreeLinesSpacesKept", "  By Me  \nCall\n   24h", {"  By Me  ", "Call", "   24h"}},
         Accepted{"FinalLineEndAndCrLf", "one\r\ntwo\r\n", {"one", "two", ""}}, Accepted{"EmptyFile", "", {"", "", ""}},
         Accepted{"EmptyMiddleLine", "a\n\nc\n", {"a", "", "c"}},
+        Accepted{"ThreeLinesFinalCrLf", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        Accepted{"LastLineOnly", "\n\nc", {"", "", "c"}},
+        // Three empty lines, not the start of a fourth.
+        Accepted{"LineEndsOnly", "\n\n\n", {"", "", ""}},
+        Accepted{"SpacesOnly", "   \n", {"   ", "", ""}},
+        // The line end takes no column, so a full line may end in CR LF.
+        Accepted{"EightyColumnsThenCrLf", std::string(80, 'x') + "\r\nb", {std::string(80, 'x'), "b", ""}},
         // ╔ ═ ╗ é ü ░ █ ß ± NBSP.
         Accepted{
             "BoxDrawingAndLetters",
             "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\xA9\xC3\xBC\n\xE2\x96\x91\xE2\x96\x88\n\xC3\x9F\xC2\xB1\xC2\xA0",
             {"\xC9\xCD\xBB \x82\x81", "\xB0\xDB", "\xE1\xF1\xFF"}},
-        Accepted{"EightyColumnsOfTwoByteCharacters",
-                 std::string() +
-                     [] {
-                       // The character takes two bytes in UTF-8, so this is 160 bytes but 80
-                       // columns: the width limit counts characters, not bytes.
-                       std::string s;
-                       for (int i = 0; i < 80; ++i) s += "\xC3\xA9";
-                       return s;
-                     }(),
-                 {std::string(80, '\x82'), "", ""}}),
+        // This is 160 bytes but 80 columns: the width limit counts characters, not bytes.
+        Accepted{"EightyColumnsOfTwoByteCharacters", EAcutes(80), {std::string(80, '\x82'), "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -69,19 +77,28 @@
 class RefusedCreditsTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedCreditsTest, NamesLineAndColumn) {
-  // Filled beforehand so that the last check can show that a refused text leaves the first line as
-  // it was.
-  CreditTexts lines = {"kept", "", ""};
+  // Filled beforehand, each line differently, so that the last check can show that a refused text
+  // leaves all three as they were.
+  const CreditTexts before = {"kept", "as it", "was"};
+  CreditTexts lines = before;
   std::string error;
   EXPECT_FALSE(hosts::CreditsFromText(GetParam().text, "c.txt", lines, error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCreditsTest,
     ::testing::Values(Refused{"EightyOneColumns", "ok\n" + std::string(81, 'x'),
                               "c.txt: line 2, column 81: longer than the screen's 80 columns"},
+                      Refused{"EightyOneColumnsOfTwoByteCharacters", EAcutes(81),
+                              "c.txt: line 1, column 81: longer than the screen's 80 columns"},
+                      // Trailing spaces are kept, so they count.
+                      Refused{"EightyOneColumnsWithFinalSpace", std::string(80, 'x') + " ",
+                              "c.txt: line 1, column 81: longer than the screen's 80 columns"},
+                      Refused{"FourthLineAfterCrLf", "a\r\nb\r\nc\r\nd",
+                              "c.txt: line 4, column 1: a fourth line; the closing screen has three "
+                              "(rows 1, 3 and 4)"},
                       Refused{"FourthLine", "a\nb\nc\nd",
                               "c.txt: line 4, column 1: a fourth line; the closing screen has three "
                               "(rows 1, 3 and 4)"},
@@ -92,7 +109,13 @@
                               "c.txt: line 2, column 3: '\xE2\x82\xAC' (U+20AC) is not in "
                               "code page 437"},
                       Refused{"Tab", "a\tb", "c.txt: line 1, column 2: U+0009 is a control character"},
+                      // The tab is the third byte but the second character: columns count characters.
+                      Refused{"TabAfterTwoByteCharacter", "\xC3\xA9\tb",
+                              "c.txt: line 1, column 2: U+0009 is a control character"},
                       Refused{"LoneCarriageReturn", "a\rb", "c.txt: line 1, column 2: U+000D is a control character"},
+                      Refused{"LoneCarriageReturnAfterCrLf", "a\r\nb\rc",
+                              "c.txt: line 2, column 2: U+000D is a control character"},
+                      Refused{"NotUtf8OnSecondLine", "ok\nab\xE9t", "c.txt: line 2, column 3: not UTF-8"},
                       Refused{"NotUtf8", "\xE9t\xE9", "c.txt: line 1, column 1: not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
